The tests of how a program name is looked up leave several documented rules unproven. The search path used for a bare name holds a single executable candidate, so nothing shows that the first one wins. Its empty entries are passed while no matching program is known to lie in the current folder. Paths relative to the current folder, a folder carrying the wanted name, and the environment's PATH being read at each start need cases too. Please cover these rules, because a regression here would start the wrong program. Whatever a test alters in the process must be restored.

The lookup of a program name decides which file runs, so a mistake there is worse than a mistake that merely fails. The header of `PosixProgramStarter` states the rules clearly. A name with a '/' is a path, any other name is searched on the search path and never in the current folder, and a starter made without a search path uses PATH as it is at each start. `findProgram` adds that the first executable regular file wins and that empty entries are skipped.

The present search case exercises only part of this. It builds `"::" + empty + ":" + notExecutable + ":" + bin + "/"` and starts `ed -n` with the file `a b.txt`. The `ed` in `notExecutable` has read and write permission only, and the one in `bin` is the sole script in this setup that can run. A search that kept the last match instead of the first would therefore choose the same file and go unnoticed.

I put another folder, `later`, behind `bin`, with an `ed` whose record is the single word "later". For the same command, a correct search still runs the recorder in `bin`, which receives `-n` and `a b.txt`. A search that prefers the last match records "later" instead. I choose a script that writes a word over one that exits silently, because a silent wrong choice would show only as a record that never arrives, and a wrong word names the mistake directly.

The same case should also meet a folder called `ed`. Folders normally carry the execute bit, so a search that asks only about permissions would accept one as a program. With `nested/ed` placed ahead of `bin`, such a search stops at the folder and the start fails, and the `ASSERT_EQ` against 0 catches it. The entry for `bin` keeps its trailing slash, but it is no longer the last entry, so the comment about the slash has to name `bin` instead of the last folder.

The two empty entries at the front have a similar weakness. Reading an empty entry as the current folder is the traditional behaviour, and it is exactly what the header rules out. That reading does harm only when the current folder holds a program of the wanted name, and the present setup does not put one there. Unless the folder the tests run in happens to contain an `ed`, the present check passes under either reading.

So I want a case that makes a folder containing an executable `ed` the current one and then searches for it in vain. The position of the empty entry matters, because a splitting loop can go wrong at the start, in the middle or at the end of the list. I cover the empty search path, a lone colon, a leading, a doubled and a trailing colon, and a search path without empty entries. For `empty + ":"`, a search that treats the trailing entry as the current folder returns 0, while the documented one returns `ENOENT`.

In each round I also start `ed.exe`. The header says that such a name is tried once more without its ending, and this second attempt is a separate chance to fall into the current folder. It needs no further setup, since the same `ed` would be the wrong match.

The opposite rule deserves its own case: a name with a '/' is relative to the current folder and ignores the search path. I use `./ed -n`, `my tools/ed -n` and the quoted form of the latter. The unquoted one is the most interesting, because its first reading is the bare name `my`, which is not in `bin`, and only the second reading is a relative path. Each command must yield the record `-n`, `f.txt`. An `ed` in `bin` writes "searched", so a starter that strips the folder and searches for the last part is exposed.

The current folder belongs to the whole process, so changing it needs care. A small class that remembers the old folder and returns to it in its destructor follows the scoped style that the tests of environment variables use, and it also works when an `ASSERT_EQ` leaves the test early. The throwing form of `fs::current_path` is fine in the constructor, but not in a destructor. There I call `::chdir` and check its result with `EXPECT_EQ`, so a failed return is reported and does not end the run. The object is a local of the test body, so the old folder is current again before the fixture's temporary folder is removed.

The failure table has a matching gap. It contains `bin` itself, given as a full path to a folder, and the bare name `plain`, which is a file without execute permission. It has no bare name that leads to a folder. `findProgram` documents that the first entry of the name is reported when no executable exists, so that starting it yields the system's reason. I therefore create `bin/editors` and expect `EACCES` for `editors`. A search that silently dropped folders would give `ENOENT`, which tells the user that the program is missing when something of that name is there.

The last rule is the reading of PATH. The header promises the value at each start, not the value at construction, and this difference shows only if the same starter object lives through a change. I make one starter first, then set PATH to a folder `first` and afterwards to `second`, each holding a `path-ed` that writes the name of its folder. A starter that remembered PATH when it was made would find no `path-ed` at all. One that remembered it at the first start would run the script in `first` twice, and the second round would read "first" where "second" is expected.

The scripts themselves put a limit on this case. A recording script finishes by renaming its file with `mv`, and it probably inherits the PATH that I set, so a PATH consisting of the temporary folder alone would break the script instead of testing the starter. I append `/usr/bin:/bin` for that reason. At the end I point PATH at an empty folder and expect `ENOENT`. That start runs no script, so it needs no system folders, and it shows that neither earlier folder is still in use.

I considered testing `findProgram` directly, since most of these rules are its own. I prefer to go through `start`, because that also covers the choice between a given search path and PATH, the readings at each blank and the error number that comes back. These are what a user actually meets, and a direct test would leave the connection between them open.

Two practical points remain. The loops that start several programs have to remove the old record before each start, as the opening comment of the tests demands, or the second round would read the result of the first. That comment should also say how the current folder and the environment may be changed, and where PATH is tested, because that case depends on `ScopedVariable` and so stands apart from the other search cases. The program itself needs no change, since the expectations follow from its documented rules.

@@ -5,6 +5,9 @@
  * start() gives 0 or an errno value. The tests go from splitting the command line, through the
  * search path and the desktop's opener, to the state a started program inherits. A test that
  * starts several programs in a loop must remove the old record before each start.
+ * Tests may share one process, so they change the current folder and the environment only through
+ * ScopedCurrentFolder and ScopedVariable, which put the old state back. The search in the
+ * environment's PATH needs the latter and is therefore tested right behind it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -144,13 +147,75 @@
     script(notExecutable + "/ed", "exit 0\n", fs::perms::owner_read | fs::perms::owner_write);
     const std::string bin = folder("bin");
     argumentRecorder(bin + "/ed");
-    // The search has to get past two empty entries, a folder without "ed" and an "ed" that cannot
-    // be executed. The last folder ends in a slash, which must not spoil the joined path.
-    PosixProgramStarter starter("::" + empty + ":" + notExecutable + ":" + bin + "/");
+    // A folder has the execute bit too, so a look at the permissions alone would take this one.
+    folder("nested/ed");
+    // Executable as well, but behind bin: choosing it would show as "later" in the record.
+    const std::string later = folder("later");
+    recordingScript(later + "/ed", "echo later");
+    // The search has to get past two empty entries, a folder without "ed", an "ed" that cannot be
+    // executed and an "ed" that is a folder. The entry for bin ends in a slash, which must not
+    // spoil the joined path.
+    PosixProgramStarter starter("::" + empty + ":" + notExecutable + ":" + temp_.file("nested") +
+                                ":" + bin + "/:" + later);
 
     ASSERT_EQ(starter.start("ed -n", "a b.txt"), 0);
 
     EXPECT_EQ(record(), (Lines{"-n", "a b.txt"}));
+}
+
+// Makes another folder the current one for one test, and goes back to the old one.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // fs::current_path() could throw, which a destructor must not do.
+        EXPECT_EQ(::chdir(old_.c_str()), 0) << "cannot go back to " << old_;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+TEST_F(ProgramStarterTest, BareNameIsNeverTakenFromTheCurrentFolder) {
+    const std::string empty = folder("empty");
+    const std::string here = folder("here");
+    script(here + "/ed", "exit 0\n");
+    const ScopedCurrentFolder current(here);
+    // A shell reads an empty entry as the current folder, wherever in the list it stands.
+    const std::string searchPaths[] = {"",          ":",         empty, ":" + empty,
+                                       empty + "::" + empty, empty + ":"};
+    for (const std::string& searchPath : searchPaths) {
+        PosixProgramStarter starter(searchPath);
+        EXPECT_EQ(starter.start("ed", "f.txt"), ENOENT) << "search path '" << searchPath << "'";
+        // The second attempt without the ending must not look there either.
+        EXPECT_EQ(starter.start("ed.exe", "f.txt"), ENOENT)
+            << "search path '" << searchPath << "'";
+    }
+}
+
+TEST_F(ProgramStarterTest, NameWithASlashIsAPathFromTheCurrentFolder) {
+    const std::string here = folder("here");
+    argumentRecorder(here + "/ed");
+    argumentRecorder(here + "/my tools/ed");
+    // Searching for the last part of the path would find this one.
+    const std::string bin = folder("bin");
+    recordingScript(bin + "/ed", "echo searched");
+    const ScopedCurrentFolder current(here);
+    PosixProgramStarter starter(bin);
+    // The unquoted path with a blank is first read as the bare name "my", which is not in bin.
+    const char* const commands[] = {"./ed -n", "my tools/ed -n", "\"my tools/ed\" -n"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        fs::remove(temp_.file("record"));
+
+        ASSERT_EQ(starter.start(command, "f.txt"), 0);
+
+        EXPECT_EQ(record(), (Lines{"-n", "f.txt"}));
+    }
 }
 
 TEST_F(ProgramStarterTest, WindowsProgramNameIsAlsoTriedWithoutExe) {
@@ -188,6 +253,7 @@
     // from running, hence ENOEXEC rather than EACCES.
     fs::permissions(bin + "/no-interpreter", fs::perms::owner_all);
     testing::writeFile(bin + "/notepad.exe.txt", "");
+    folder("bin/editors");
     struct Case {
         const char* name;
         std::string command;
@@ -205,6 +271,7 @@
         // exec() refuses a file without execute permission even to root.
         {"file without execute permission", bin + "/plain", EACCES},
         {"bare name without execute permission", "plain", EACCES},
+        {"bare name of a folder", "editors", EACCES},
         {"folder", bin, EACCES},
         {"script without interpreter line goes to no shell", bin + "/no-interpreter", ENOEXEC},
     };
@@ -308,6 +375,28 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A starter made without a search path uses PATH, with the value it has at each start.
+TEST_F(ProgramStarterTest, SearchPathOfTheEnvironmentIsReadAtEachStart) {
+    const char* const folders[] = {"first", "second"};
+    for (const char* name : folders) {
+        recordingScript(temp_.file(name) + "/path-ed", std::string("echo ") + name);
+    }
+    // One starter for all rounds, made before PATH changes, so a remembered value would show.
+    PosixProgramStarter starter;
+    for (const char* name : folders) {
+        SCOPED_TRACE(name);
+        fs::remove(temp_.file("record"));
+        // The system's folders are needed by the script, which looks for "mv" in its own PATH.
+        const ScopedVariable path("PATH", (temp_.file(name) + ":/usr/bin:/bin").c_str());
+
+        ASSERT_EQ(starter.start("path-ed", "f.txt"), 0);
+
+        EXPECT_EQ(record(), (Lines{name}));
+    }
+    const ScopedVariable path("PATH", folder("empty").c_str());
+    EXPECT_EQ(starter.start("path-ed", "f.txt"), ENOENT);
+}
 
 // The desktop's answers as xdg-mime gives them: the file's type, and its default application.
 std::string fakeXdgMime(const std::string& defaultEntry) {
